The chart and report tests of the book families can pass on output without figures. A report that shows only its title still counts as text, and the page check is also satisfied by the PDF page tree alone. We want the spending, net worth, debtor, account list and cash flow charts, and their printed reports together with payees and account details, to show entries we know are in the book, with amounts where those are certain. A long list of small expenses should also be covered: folded in the chart, printed over several pages.

The printed checks end with two weak conditions. The PDF has to contain the bytes "/Type /Page", and `report.Text()` must not be empty. The comment beside the second one says that an empty report would also give a valid PDF page, so the intent is clearly to prove that there is content. Neither condition proves it.

The page condition fails its purpose because a PDF file also has a page tree object, whose type is /Pages. The text "/Type /Pages" contains "/Type /Page". A file with a page tree and no page in it therefore satisfies `pdf.contains("/Type /Page")`, although the comment above `printed` promises a PDF with at least one page.

The text condition fails for a different reason. When `ShowChartReport` finds nothing to show for a figure, it leaves only the titles and raises no error. A cash flow report that lost all its rows would still have the text "Cash Flow", and `EXPECT_FALSE(report.Text().isEmpty())` would accept it.

The chart side has a similar gap. `picture` asks for `ColumnCount()` above 0 and then looks for drawing faults. That says that something is drawn, but the column count says nothing about what the columns are called or what they hold. A spending chart with the wrong amounts could still be a well-drawn chart.

The books behind these tests are small and worked out by hand, so I can say what must appear. In March 2024 Housing has one expense of 1,200. Food has 150, 80, 40 and a split line of 60, which is 330. Salary brings 3,000 and 500, which is 3,500. The two loans are 300 and 120. These figures give each check a value that does not come from the engine under test.

I let the caller of `picture` pass the entries it expects, each with a name and an optional amount. Each entry is looked up among the column labels, and its amount is compared with row 1 of that column, within half a cent. A pie takes its slices from row 1 with one column per slice, and the engine's category figures are also one row with an entry per column, so the spending bar chart is most likely laid out the same way. A label only has to contain the name, because account labels may carry the account type in front.

I considered comparing the sum of all cells with the expense total instead. A sum would miss two amounts that changed places, and it depends on how the uncategorised rows enter the total. A named entry fails with a message that says which one is missing and which labels are there, which is more useful to the person who reads the failure.

For the cash flow pie I expect Salary at 3500 and Housing at -1200. The sign matters there, because a cash flow chart holds expenses as negative values while the slice is drawn from the magnitude. A lost sign might not be obvious from the size of the slice, but the cell shows it.

Some entries carry no amount on purpose. For net worth and the account list I name Checking and stop there, since the balance on the chart depends on where the date range ends and that still has to be checked. In the payee report I expect 230.00, which is what Corner Market gets in March, but I name Landlord without an amount. The same payee also has the loan of 120, and how that enters the net amount has to be checked as well. Balance history, activity and the budget report pass no entries, so they keep the column and text checks they have.

For the reports, the expected entries are plain texts that must occur in `report.Text()`. Amounts are written as the report formats them under the English locale, for example "1,200.00". Take a cash flow report whose text is just its title: today the text is not empty, so it passes, while the new check fails on "Salary", "Housing" and "1,200.00". The check for non-empty text stays, and it still serves the calls that name no entries.

For the pages I count the occurrences of "/Type /Page" and subtract those of "/Type /Pages". A file with only the page tree gives 1 minus 1, which is 0, and fails the minimum of one page, whereas `contains` returns true for it today. A file with a tree and two pages gives 3 minus 1, which is 2. This relies on the page objects being readable in the file, which the present check relies on too.

Once pages can be counted, a report longer than one page becomes worth testing, and the usual month is probably too short to need a second page. I add 150 expense categories of 10 each in a test of its own. Together with the expenses of the month, that makes about 3,100, so the 5 percent limit of the chart lies near 155. Housing at 1,200 and Food at 330 stay above it and keep their own bars, while each small category at 10 falls below it. The chart must therefore have "All Other Expenses" and no label containing "Errand".

The report has no such limit and lists every category. With 150 lines or more, even a small font needs more height than one page offers, so I require at least two pages. An exact number would tie the test to the fonts and the paper of the machine. The first and the last small category must both be in the text, so a list that stops early is caught. That text check covers the report on show, and the page count covers the file.

The new parameter for the entries goes before the `Variant` parameter in both helpers, because most calls that name entries need no parameter for the engine. The calls that do pass a `Variant` therefore get an empty list in front of it, including the item price report of the investment book. What those calls check about their text does not change, but their PDF goes through the stricter page count like all the others. The expected entry is a small struct outside the class template, so that its default member value causes no trouble in the default arguments.

@@ -19,8 +19,22 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// An entry a chart has to show: a part of its label and, where the books settle it, its amount.
+struct ChartEntry {
+    const char *name;
+    std::optional<double> amount = std::nullopt;
+};
+
+// The number of pages in a PDF file. The page tree has the type /Pages, which contains /Page, so
+// it is counted with the pages first and then taken off.
+int pdfPages(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 // Shows definitions written with SQL on any book fixture; engine() is its clsQdcr.
 template <class Base>
@@ -79,13 +93,33 @@
                                               form == qdfCORTReport ? &report : nullptr, p1, p2));
     }
 
+    // The first column of the chart, counted from 1, whose label contains the text; 0 for none.
+    int columnOf(const char *text) const
+    {
+        const QStringList labels = chart.ColumnLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i).contains(QString::fromUtf8(text)))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Draws and saves one chart, which has to hold the entries given.
     void picture(const char *name, qint32 attr, qint32 chartType, qint32 rangeType, const char *title,
-                 const Variant &p1 = Variant::missing())
+                 const std::vector<ChartEntry> &entries = {}, const Variant &p1 = Variant::missing())
     {
         show(attr, qdfCORTChart, chartType, rangeType, title, p1);
         // A chart without columns would still save as a picture, so the data is checked apart from
         // the drawing.
         EXPECT_GT(chart.ColumnCount(), 0) << name;
+        for (const ChartEntry &entry : entries) {
+            const int column = columnOf(entry.name);
+            EXPECT_GT(column, 0) << name << ": no " << entry.name << " among "
+                                 << chart.ColumnLabels().join(QStringLiteral("; ")).toStdString();
+            if (column > 0 && entry.amount) {
+                EXPECT_NEAR(chart.Data(1, column), *entry.amount, 0.005) << name << ": " << entry.name;
+            }
+        }
         // The widget is shown and its pending events are run first, so that layout and painting
         // have happened before the checks look at it.
         chart.show();
@@ -98,9 +132,11 @@
         chart.hide();
     }
 
-    // The report printed to a PDF file beside the pictures: a PDF with at least one page.
+    // The report printed to a PDF file beside the pictures: a PDF with at least leastPages pages,
+    // of a report whose text contains each of the entries.
     void printed(const char *name, qint32 attr, qint32 rangeType, const char *title,
-                 const Variant &p1 = Variant::missing())
+                 const std::vector<const char *> &entries = {}, const Variant &p1 = Variant::missing(),
+                 int leastPages = 1)
     {
         // The row needs some chart type, so the bar type is stored although no chart is passed to
         // the engine.
@@ -127,9 +163,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray pdf = file.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF")) << name;
-        EXPECT_TRUE(pdf.contains("/Type /Page")) << name;
-        // An empty report would also give a valid PDF page, so the text itself is checked too.
-        EXPECT_FALSE(report.Text().isEmpty()) << name;
+        EXPECT_GE(pdfPages(pdf), leastPages) << name;
+        // An empty report would also give a valid PDF page, so the text itself is checked too. A
+        // report that finds nothing to show still has its titles, hence the entries.
+        const QString text = report.Text();
+        EXPECT_FALSE(text.isEmpty()) << name;
+        for (const char *entry : entries)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(entry))) << name << ": no " << entry;
     }
 
     // Answers that there is no printer width, so the report layout does not depend on the printers
@@ -167,35 +207,64 @@
 // both drawings of the same figures.
 TEST_F(FamilyPicturesTest, chartsOfTheBookFamilies)
 {
+    // Food in March: 150 + 80 + 40 and the split line of 60.
+    const std::vector<ChartEntry> spending = {{"Housing", 1200}, {"Food", 330}};
     picture("family_spending_bar.png", qdfCRSTARESExpensesForLastMonth, qdfCHTBar, qdfDRTPreviousMonth,
-            "Expenses for Last Month");
+            "Expenses for Last Month", spending);
     picture("family_spending_pie.png", qdfCRSTARESExpensesForLastMonth, qdfCHTPie, qdfDRTPreviousMonth,
-            "Expenses for Last Month");
-    picture("family_networth.png", qdfCRSTAWIHNetWorth, qdfCHTBar, qdfDRTAllToDate, "Net Worth");
-    picture("family_debtors.png", qdfCRSTAWIHDebtor, qdfCHTPie, qdfDRTAllToDate, "Who Owes Me Money");
-    picture("family_accountlist.png", qdfCRSTARESCurrentAssets, qdfCHTBar, qdfDRTAllToDate, "Current Assets");
-    picture("family_cashflow.png", qdfCRSTASHCashFlow, qdfCHTPie, qdfDRTPreviousMonth, "Cash Flow");
+            "Expenses for Last Month", spending);
+    picture("family_networth.png", qdfCRSTAWIHNetWorth, qdfCHTBar, qdfDRTAllToDate, "Net Worth",
+            {{"Checking"}});
+    picture("family_debtors.png", qdfCRSTAWIHDebtor, qdfCHTPie, qdfDRTAllToDate, "Who Owes Me Money",
+            {{"Acme Corp", 300}, {"Landlord", 120}});
+    picture("family_accountlist.png", qdfCRSTARESCurrentAssets, qdfCHTBar, qdfDRTAllToDate, "Current Assets",
+            {{"Checking"}});
+    // A cash flow chart holds expenses as negative values, although a slice shows the magnitude.
+    picture("family_cashflow.png", qdfCRSTASHCashFlow, qdfCHTPie, qdfDRTPreviousMonth, "Cash Flow",
+            {{"Salary", 3500}, {"Housing", -1200}});
     picture("family_balancehistory.png", qdfCRSTARESAccountBalance, qdfCHTLine, qdfDRTLast3Months,
-            "Balance History", Variant(checking));
+            "Balance History", {}, Variant(checking));
     picture("family_activity.png", qdfCRSTARESCategoryActivity, qdfCHTBar, qdfDRTLast3Months, "Activity",
-            Variant(food));
+            {}, Variant(food));
 }
 
 // Every call needs its own file name, since printed() removes any file already there. Activity is
 // printed for a payee here, while the chart test draws it for a category.
 TEST_F(FamilyPicturesTest, oneReportOfEachFamilyPrints)
 {
-    printed("print_spending.pdf", qdfCRSTASHWhereTheMoneyGoes, qdfDRTPreviousMonth, "Where the Money Goes");
-    printed("print_payees.pdf", qdfCRSTASHWhoTheMoneyGoesTo, qdfDRTPreviousMonth, "Who the Money Goes To");
-    printed("print_cashflow.pdf", qdfCRSTASHCashFlow, qdfDRTPreviousMonth, "Cash Flow");
-    printed("print_networth.pdf", qdfCRSTAWIHNetWorth, qdfDRTAllToDate, "Net Worth");
-    printed("print_accountdetails.pdf", qdfCRSTAWIHAccountDetails, qdfDRTAllDates, "Account Details");
-    printed("print_debtors.pdf", qdfCRSTAWIHDebtor, qdfDRTAllToDate, "Who Owes Me Money");
-    printed("print_accountlist.pdf", qdfCRSTARESCurrentAssets, qdfDRTAllToDate, "Current Assets");
+    printed("print_spending.pdf", qdfCRSTASHWhereTheMoneyGoes, qdfDRTPreviousMonth, "Where the Money Goes",
+            {"Housing", "Rent", "1,200.00", "Food", "Car"});
+    printed("print_payees.pdf", qdfCRSTASHWhoTheMoneyGoesTo, qdfDRTPreviousMonth, "Who the Money Goes To",
+            {"Landlord", "Corner Market", "230.00"});
+    printed("print_cashflow.pdf", qdfCRSTASHCashFlow, qdfDRTPreviousMonth, "Cash Flow",
+            {"Salary", "Housing", "1,200.00"});
+    printed("print_networth.pdf", qdfCRSTAWIHNetWorth, qdfDRTAllToDate, "Net Worth", {"Checking"});
+    printed("print_accountdetails.pdf", qdfCRSTAWIHAccountDetails, qdfDRTAllDates, "Account Details",
+            {"Checking"});
+    printed("print_debtors.pdf", qdfCRSTAWIHDebtor, qdfDRTAllToDate, "Who Owes Me Money",
+            {"Acme Corp", "300.00", "Landlord", "120.00"});
+    printed("print_accountlist.pdf", qdfCRSTARESCurrentAssets, qdfDRTAllToDate, "Current Assets", {"Checking"});
     printed("print_balancehistory.pdf", qdfCRSTARESAccountBalance, qdfDRTLast3Months, "Balance History",
-            Variant(checking));
-    printed("print_activity.pdf", qdfCRSTARESPayeeActivity, qdfDRTLast3Months, "Activity", Variant(acme));
+            {}, Variant(checking));
+    printed("print_activity.pdf", qdfCRSTARESPayeeActivity, qdfDRTLast3Months, "Activity", {}, Variant(acme));
     printed("print_budget.pdf", qdfCRSTABUDHowIamDoingOnMyBudget, qdfDRTPreviousMonth, "How I am Doing");
+}
+
+// 150 categories of 10 each bring the expenses of March to about 3,100. Each of them is far below
+// the 5 % a chart asks of an entry of its own, while Housing and Food stay above it. The report
+// lists them all, which takes more than one page in any readable font.
+TEST_F(FamilyPicturesTest, aLongListFoldsInTheChartAndFillsPagesInTheReport)
+{
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("Errand %1").arg(i, 3, 10, QLatin1Char('0'));
+        const qint32 category = addCategory(name.toLatin1().constData(), qdfCTExpense);
+        spend(checking, day(3, 7), "10", Variant(category));
+    }
+    picture("family_spending_long.png", qdfCRSTARESExpensesForLastMonth, qdfCHTBar, qdfDRTPreviousMonth,
+            "Expenses for Last Month", {{"Housing", 1200}, {"Food", 330}, {"All Other Expenses"}});
+    EXPECT_EQ(columnOf("Errand"), 0);
+    printed("print_spending_long.pdf", qdfCRSTASHWhereTheMoneyGoes, qdfDRTPreviousMonth,
+            "Where the Money Goes", {"Housing", "Errand 001", "Errand 150"}, Variant::missing(), 2);
 }
 
 // Adds no data of its own: the pictures show the book that InvestBookTest sets up.
@@ -225,7 +294,7 @@
             "Performance by Investment Account");
     printed("print_pricehistory.pdf", qdfCRSTAINVPriceHistory, qdfDRTCurrentYear, "Price History");
     printed("print_itemprices.pdf", qdfCRSTARESAccountItemPriceHistory, qdfDRTCurrentYear, "Price History",
-            Variant(acme));
+            {}, Variant(acme));
 }
 
 }  // namespace
